When the server is busy, a login pauses and asks again, and the user should see one wait cursor for that whole login. The busy-server tests say nothing about the cursor, so one that never appears, flickers between retries or stays after a failure would go unnoticed. Please cover the cursor for busy logins that finally succeed and for those that give up.

The test of a busy server that gives up sets `BusyLogins` to 1000, logs in, and checks that the user is not logged in, that the server saw two logins, that the busy message appears and that one failure is counted. It installs no wait notice, so it proves nothing about the cursor. The contract in `CallWait.h` is specific, though: a login with its retries counts as one call, a retry's pause may begin the notice, and `End` runs only if `Begin` was called. A stalled connection does not exercise the retry part, because there the wait happens inside a single blocked call.

I want to count the notice's beginnings and endings while the real cursor still changes. The fixture therefore gets `CountNotice`, which takes the notice from `CallWaitCursorNotice`, wraps both callbacks so that each adds to a counter and then calls the original, and installs the result. Replacing the callbacks with bare counters would be shorter, but then `overrideCursor()` would say nothing about the program's own cursor. Both counters are fixture members, so they start at zero for each test, and the callbacks that refer to them stay valid for the whole test.

For the login that gives up, the call timeout is 500 ms and the pauses are 200 and 400 ms, so only the first pause happens. With a delay of 100 ms the notice falls due inside that pause. Today this test would pass even if the cursor stayed on the windows after the failure. With the new checks it needs exactly one beginning, one ending and no override cursor once `Login` returns. The existing checks on the login count, the message and the failure count stay as they are.

For the login that succeeds, two busy answers give pauses of 200 and 400 ms, about 600 ms in all. I choose a delay of 500 ms deliberately. With 300 ms the second pause alone would be long enough, and the test would pass even if each retry restarted the clock. At 500 ms neither pause reaches the delay by itself, so the notice can begin only if the clock runs across the whole login. The server should then see no cursor at the first login and a cursor at the third, and the counters should read one and one after the form is accepted.

Timing is the main risk. I leave the cursor at the second login unchecked, because a long stall on a loaded machine could bring the notice forward to that point. The other checks rely on pauses lasting at least as long as they should, which a slow machine does not break. I check the size of the recorded list with `ASSERT_EQ` before reading its first and last elements, so a wrong number of logins fails cleanly. The in-process channel never begins the notice itself, so a beginning in these tests must come from a retry's pause.

@@ -49,7 +49,23 @@
         const auto history = rtl::ModalSeam::History();
         return history.isEmpty() ? QString() : history.last().text;
     }
+    // Installs the program's wait cursor and counts how often it comes and goes.
+    void CountNotice(int delayMs)
+    {
+        remoting::TCallWaitNotice notice = CallWaitCursorNotice(delayMs);
+        notice.Begin = [this, begin = notice.Begin] {
+            ++noticesBegun;
+            begin();
+        };
+        notice.End = [this, end = notice.End] {
+            ++noticesEnded;
+            end();
+        };
+        remoting::SetCallWaitNotice(notice);
+    }
     std::unique_ptr<TLoginForm> form;
+    int noticesBegun = 0;
+    int noticesEnded = 0;
 };
 
 } // namespace
@@ -142,9 +158,30 @@
     options.CallTimeoutMs = 500; // pauses of 200 and 400 ms: the second would overrun it
     connection->SetChannelOptions(options);
     server.BusyLogins = 1000;
+    CountNotice(100); // due within the first pause
     Login();
     EXPECT_FALSE(user->IsLogined());
     EXPECT_EQ(server.LoginTexts.size(), 2);
     EXPECT_EQ(LastMessage(), QStringLiteral("服务器忙，请稍后重试"));
     EXPECT_EQ(form->Failures(), 1);
+    EXPECT_EQ(noticesBegun, 1);
+    EXPECT_EQ(noticesEnded, 1);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the failed login left its cursor";
 }
+
+TEST_F(LoginWaitTest, ABusyLoginIsOneWaitForTheCursor)
+{
+    CountNotice(500); // longer than either pause (200 and 400 ms), shorter than both together
+    QList<bool> cursorShown; // at each login the server sees
+    server.OnLogin = [&] { cursorShown << (QGuiApplication::overrideCursor() != nullptr); };
+    server.BusyLogins = 2;
+    server.LoginReply = QStringLiteral("OK\r\nUserID=0101");
+    Login();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    ASSERT_EQ(cursorShown.size(), 3);
+    EXPECT_FALSE(cursorShown.first());
+    EXPECT_TRUE(cursorShown.last()) << "the retries did not count as one wait";
+    EXPECT_EQ(noticesBegun, 1);
+    EXPECT_EQ(noticesEnded, 1);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
